The CRC-32C tests call the table path and the instruction path directly only from a CRC of 0, so neither is checked on its own when it continues an earlier CRC. A path that ignored the CRC it is given could still pass those direct checks. Check that both paths continue correctly, against the published values and against each other, with failures that identify the case.

The direct checks of the two paths all begin from nothing. The published cases call `path.extend(0, ...)` over the whole input, and the agreement test calls `ExtendWithTable(0, data, length)` and `ExtendWithInstruction(0, data, length)`. The first parameter of `Extend` is therefore always 0 there. The piecewise loop does pass a running CRC, but it goes through `ExtendCrc32c`, which uses the instruction where the processor has it. On such a machine the table is never asked to continue anything, although it is the reference.

The published cases are the best place to test continuation, because their expected values do not come from this code. I want each input cut in two at every position, with the second call starting from what the first returned. Take "123456789" cut after four bytes. Today a path that dropped its starting CRC still returns 0xE3069283 for the single call from 0. With the split, that path would return the CRC of "56789" alone, and the comparison with 0xE3069283 would fail. The cut positions include 0 and the full size, so an empty first half and an empty second half are both covered. The empty case has just the one cut, at 0, and still has to give 0. I keep the single call from 0 as well, since it is the plainest statement of the published value.

Those inputs are short, so they say little about long runs, where the instruction path probably combines several streams and has to bring the starting CRC into the result. The agreement test already walks long lengths and all eight offsets, so I let it also walk a few starting values: 0, 1, 0xE3069283 and 0xFFFFFFFF. Any 32-bit value is a possible CRC of earlier bytes, so these are legitimate inputs. The last one is worth having because CRC-32C inverts at both ends, which makes the inner state zero at the start. A separate test would repeat the buffer and the loops over offset and length for no gain.

The table result, the instruction result and the chained pieces must all begin from the same value, otherwise the comparison means nothing. `pieces` therefore starts at `start` instead of 0. For length 9 and start 1, the pieces are still 1, 4 and 4 bytes, but the first call now continues from 1, and the final value must equal the table's single pass from 1. For length 0 the piece loop does not run, so `pieces` stays at `start`, and both paths have to hand that value back unchanged. With start 0 the comparisons are the ones made today.

The instruction call stays behind `HasInstruction()`, and the published cases still skip an unavailable path, so a machine without the instruction gets the new table checks and nothing it cannot run. The failure text needs the split position in one test and the starting value in the other, because offset and length alone no longer identify a case. The work in the agreement test grows fourfold, which is small for buffers of this size.

@@ -73,6 +73,12 @@
             // Each case starts from a CRC of 0, so an empty input must give 0 back.
             EXPECT_EQ(path.extend(0, c.bytes.data(), c.bytes.size()), c.crc)
                 << path.name << ": " << c.what;
+            // Cut in two at every position, the second call continues from the CRC of the first.
+            for (size_t split = 0; split <= c.bytes.size(); ++split) {
+                const uint32_t head = path.extend(0, c.bytes.data(), split);
+                EXPECT_EQ(path.extend(head, c.bytes.data() + split, c.bytes.size() - split), c.crc)
+                    << path.name << ": " << c.what << ", split at " << split;
+            }
         }
     }
     // The one-shot call must give the same check value whichever path it takes.
@@ -105,19 +111,24 @@
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t length : lengths) {
             const unsigned char* data = bytes.data() + offset;
-            const uint32_t byTable = crc32c_paths::ExtendWithTable(0, data, length);
-            if (crc32c_paths::HasInstruction()) {
-                EXPECT_EQ(crc32c_paths::ExtendWithInstruction(0, data, length), byTable)
-                    << "offset " << offset << ", length " << length;
+            // From no bytes, and from CRCs that earlier bytes may have left.
+            for (uint32_t start : {0u, 1u, 0xE3069283u, 0xFFFFFFFFu}) {
+                const uint32_t byTable = crc32c_paths::ExtendWithTable(start, data, length);
+                if (crc32c_paths::HasInstruction()) {
+                    EXPECT_EQ(crc32c_paths::ExtendWithInstruction(start, data, length), byTable)
+                        << "offset " << offset << ", length " << length << ", start " << start;
+                }
+                uint32_t pieces = start;
+                // Pieces grow 1, 4, 13, 40, ... and the last is cut to what remains: length 9 goes
+                // as 1, 4, 4. Chaining ExtendCrc32c over them must equal the one-pass table result.
+                for (size_t done = 0, piece = 1; done < length;
+                     done += piece, piece = piece * 3 + 1) {
+                    piece = std::min(piece, length - done);
+                    pieces = ExtendCrc32c(pieces, data + done, piece);
+                }
+                EXPECT_EQ(pieces, byTable)
+                    << "offset " << offset << ", length " << length << ", start " << start;
             }
-            uint32_t pieces = 0;
-            // Pieces grow 1, 4, 13, 40, ... and the last is cut to what remains: length 9 goes as
-            // 1, 4, 4. Chaining ExtendCrc32c over them must equal the one-pass table result.
-            for (size_t done = 0, piece = 1; done < length; done += piece, piece = piece * 3 + 1) {
-                piece = std::min(piece, length - done);
-                pieces = ExtendCrc32c(pieces, data + done, piece);
-            }
-            EXPECT_EQ(pieces, byTable) << "offset " << offset << ", length " << length;
         }
     }
 }
